With fractional gate weights, two patterns of one class that have the same total weight can get slightly different costs, because the sums round differently. The optimiser then treats a swap between them as an improvement, and greedy optimisation can cycle between equal circuits without finishing. Patterns whose totals differ only by rounding should count as equally expensive, so that such swaps are no longer applied or counted as improvements.

The constructor fills `pattern_cost` by adding the weights in instruction order, starting from zero. Floating-point addition is not associative, so two patterns made of the same gates in a different order can end up one unit in the last place apart. `best_target` is meant to be the strictly cheapest pattern that a pattern may become, and such a gap is enough to make one of two equal patterns look strictly cheaper. `delta` is just the difference of two `pattern_cost` entries, so the false gain reaches everything that uses it, and `greedy` is documented to apply cost-reducing rewrites until none is left.

A false gain would be harmless if it always pointed the same way, but it does not. Take gates weighing 0.1, 0.2 and 0.3. Summed in that order they give 0.6000000000000001, while the order 0.3, 0.2, 0.1 gives 0.6, so the second order looks cheaper. Put another gate of weight 0.1 in front of both. Now the first order sums to 0.7 and the second to 0.7000000000000001, so the preference is reversed. If the rules hold a class for the three-gate reordering and another for the four-gate one, each can undo the other's rewrite, and each step looks like progress.

I want the equality settled where the costs are made. Comparing with a tolerance only when `best_target` is chosen would stop the cycle, but `delta` would still report tiny non-zero values for level moves to the annealing walk. Summing in a fixed gate order would not be enough either, since 0.1 plus 0.2 also differs from a single gate of 0.3. So after the sums are computed, I sort each class by cost and give every run of neighbours that differ only by rounding the lowest value of that run. Working per class is sufficient, because a pattern is only ever replaced by another member of its class, and it keeps unrelated classes from influencing each other.

The threshold is relative, 1e-12 of the larger sum, so it does not depend on the scale of the weights. For non-negative weights and patterns of a few dozen gates, rounding stays far below that, while any real difference between weights is very likely far above it. Each sum is compared with the unmerged sum before it, so equal totals always join the same run. The comparison is strict, so an infinite sum is not pulled down to a finite neighbour, and a zero sum stays zero. In the example, the three-gate sums both become 0.6 and the four-gate sums both become 0.7, so every delta between them is exactly zero.

Weights such as 1 and 10 give exact sums, so their costs do not change. With fractional weights, `greedy` may leave a different arrangement of equal cost and return a smaller count, which is intended. A test should build two classes like the ones above, check that the equal patterns get identical `pattern_cost` entries and are their own `best_target`, and check that `greedy` returns. It should also check that a pattern that really is cheaper is still chosen.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Sums closer than this fraction of their size count as equal. Rounding in a pattern's sum stays
+// far below it.
+constexpr double COST_TOLERANCE = 1e-12;
+
+// Gives the patterns `ids` whose costs differ only by rounding one common cost, the lowest of them.
+// Otherwise two orders of the same gates could each look cheaper than the other in different
+// classes, and greedy would swap them back and forth forever.
+void merge_rounded(std::vector<double> &cost, std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end(), [&](uint32_t x, uint32_t y) { return cost[x] < cost[y]; });
+    double raw = 0, kept = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // Compared with the previous sum as computed, not as merged, so equal totals always join.
+        const double cur = cost[ids[k]];
+        const bool same = k > 0 && cur - raw < COST_TOLERANCE * std::fabs(cur);
+        if (!same) kept = cur;
+        raw = cur;
+        cost[ids[k]] = kept;
+    }
+}
+
 // sigma(j) = pA^-1[pB[j]]: the pattern wire where, after A, lies what B
 // leaves on wire j.
 inline uint8_t sigma(Permut32 from, Permut32 to, unsigned j, unsigned n) {
@@ -96,7 +116,8 @@
 
 }  // namespace
 
-// pattern_cost sums each pattern's gate weights. best_target is the strictly cheapest pattern in
+// pattern_cost sums each pattern's gate weights; patterns of one class whose sums differ only by
+// rounding get the same cost. best_target is the strictly cheapest pattern in
 // the class (with relabelling) or group (without) that this one may become, or else itself, which
 // gives delta 0.
 Engine::Engine(const RuleSet &r, Weights w, bool relabel) : rules(&r), weights(std::move(w)), allow_relabel(relabel) {
@@ -107,6 +128,8 @@
         for (const auto &in : ps[i].instrs) cst += weights.of(in.gate.idx);
         pattern_cost[i] = cst;
     }
+    // A pattern only ever becomes another of its class, so costs are compared within classes alone.
+    for (const auto &cls : r.classes) merge_rounded(pattern_cost, cls);
     best_target.resize(ps.size());
     for (uint32_t i = 0; i < ps.size(); ++i) {
         uint32_t best = i;
